The test image behind a metadata file accepts render requests it cannot serve correctly. It takes any packed pixel-interleaved buffer, although it writes only single bytes into the first band. Buffers with wider samples or several bands therefore come back with wrong or partly unwritten pixels. It also offers its one 5 x 4 renderer for whatever resolution is asked. Direct filling should be limited to one-band 8-bit packed buffers, leaving other layouts to the framework's conversion, and resolutions other than 5 x 4 should be refused. Otherwise tests built on this image can check meaningless pixels.

MetadataOp promises more than it can do. Its canFill returns the result of isPackedPixelInterleaved and nothing else, while the comment above it says that genRect writes each sample through sample<uint8_t>(x, y, 0). The packed test concerns only band offsets and the pixel stride, both counted in samples. It holds equally for a one-band UInt16 buffer, a one-band Float32 buffer and a three-band UInt8 buffer. The engine takes a true result as permission to hand that buffer straight to genRect.

Sample (3, 2), which should be 23, shows the effect. In a one-band UInt16 buffer the present code stores the single byte 23 at the start of a two-byte sample. On a little-endian machine that reads back as 23 if the memory was zero beforehand, but as 65303 if the sample held 65535, because the upper byte survives. In a zeroed Float32 buffer the same byte produces a tiny denormal number instead of 23.0. In a three-band UInt8 buffer the first band gets 23 and the other two keep whatever they held. The UInt16 case is the nastiest, since it looks right whenever the memory starts zeroed.

The source has the same fault one level up. MetadataSource::opForResolution ignores both of its arguments and returns op_. A request at 10 x 8 therefore gets an op whose outputInfo reports 5 x 4, although setupTransform adds 5 x 4 as the only resolution. The caller is told that the size is served and then receives a renderer for another one. In both places, the check that should turn an unsuitable request away accepts it.

For the buffer I make canFill also require the sample type and the band count of the image. I could instead teach genRect to write every sample type and to fill extra bands, but that would duplicate work the framework already does: when an op declines a buffer, the engine renders native tiles in the op's own organisation and converts them. A small test op should exercise that path rather than replace it. After the change the UInt16 and Float32 buffers are declined, and their pixels come from a UInt8 tile where sample (3, 2) is 23. How the conversion treats a destination with a different number of bands is the engine's decision, and I still have to check it; declining is right either way, because genRect has nothing to put in the extra bands.

For the resolution I compare the request with the one size on offer and pass any other to ZynImageSource::opForResolution. That source class inherits the ZynTransform default, which is documented as refusing every resolution. Calling it keeps the refusal in the framework's own form, so I need not invent an error code or message, or guess whether a null op is expected. A 5 x 4 request still gets op_, and a 10 x 8 request gets the framework's refusal.

Both checks have to agree with what the image publishes. The size, sample type and band count are currently literals in outputInfo, and the size appears again in setupTransform. Repeating them in two more conditions would let the description and the checks drift apart, so I name them once at namespace scope and use those names in all of these places. The extent in millimetres stays as it is, since it is a physical size that merely happens to have the same numbers. The opening comment should also state the sample type and the single resolution.

The normal case must not move. A packed one-band UInt8 buffer is still filled directly, and the native organisation from outputInfo, a compact pixel-interleaved 5 x 4 layout, passes the new test as well. I leave the buffer's rectangle out of canFill, because the engine probably handles requests outside the image itself for an op that does not claim wordsOutsideRequests.

The control tests already create a metadata file as meta.bin, so an image to test with is at hand. A useful test would render it into a UInt16 buffer prefilled with 65535 and expect exactly 23 at (3, 2), since a zeroed buffer could hide the old fault on a little-endian machine. A second one would ask for 10 x 8 and expect a refusal, alongside a 5 x 4 request that still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Adds two recognisers of the test binary's own to the image framework, each chosen by a magic
  * prefix at the start of the file. A file starting with kMetadataMagic becomes a MetadataSource: a
- * fixed 5 x 4 one-band image with a fixed table of metadata values. A file starting with
+ * fixed 5 x 4 one-band image of 8-bit samples, rendered at that one resolution, with a fixed
+ * table of metadata values. A file starting with
  * kThrowingMagic makes its recogniser throw a std::runtime_error. The recognisers are registered
  * at namespace scope, so they are in place once the binary is loaded. The two writer functions
  * produce files that hold exactly those prefixes.
@@ -23,18 +24,28 @@
 const char kMetadataMagic[] = "TESTMETA\n";
 const char kThrowingMagic[] = "TESTTHROW";
 
+// The one image a MetadataSource offers. Its description and the checks on requested buffers and
+// resolutions all use these, so nothing is accepted that the description does not cover.
+constexpr ZynResolution kMetadataSize{5, 4};
+constexpr ZynDataType kMetadataType = ZynDataType::UInt8;
+constexpr int kMetadataBands = 1;
+
 class MetadataOp : public ZynImageSourceOp {
   public:
     bool outputInfo(ZynOutputInfo& info) override {
-        info.width = 5;
-        info.height = 4;
-        info.dataOrg = std::make_shared<ZynSimpleDataOrg>(5, 4, ZynDataType::UInt8, 1);
+        info.width = kMetadataSize.width;
+        info.height = kMetadataSize.height;
+        info.dataOrg = std::make_shared<ZynSimpleDataOrg>(kMetadataSize.width, kMetadataSize.height,
+                                                          kMetadataType, kMetadataBands);
         return true;
     }
-    // Only packed pixel-interleaved buffers are accepted, so genRect can write each sample through
-    // sample<uint8_t>(x, y, 0) without looking at the layout.
+    // genRect writes each sample through sample<uint8_t>(x, y, 0), so a buffer must have the
+    // image's own sample type and band count. Being packed is not enough: that also holds for
+    // wider samples, which would get only one of their bytes, and for several bands, of which
+    // only the first would be written. The engine serves declined buffers from native tiles.
     bool canFill(const ZynRectBuffer& buffer) override {
-        return buffer.org().isPackedPixelInterleaved();
+        return buffer.dataType() == kMetadataType && buffer.bands() == kMetadataBands &&
+               buffer.org().isPackedPixelInterleaved();
     }
     // Fills only the requested rectangle, in image coordinates. For example, sample (3, 2) gets
     // 23, and the largest value, at (4, 3), is 34, which fits in a byte.
@@ -55,12 +66,18 @@
     void setupTransform() override {
         auto space = std::make_shared<ZynXyCoordSpace>(ZynValue{5, ZynUnit::Millimeter},
                                                        ZynValue{4, ZynUnit::Millimeter});
-        space->addResolution({5, 4});
+        space->addResolution(kMetadataSize);
         ZynOutputInfo info;
         op_->outputInfo(info);
         publishOutput(std::make_shared<ZynLumColorSpace>(), space, info.dataOrg);
     }
-    ZynImageOpPtr opForResolution(int, const ZynResolution&) override { return op_; }
+    // The op renders one size only. Any other resolution goes to the base, which refuses it in the
+    // framework's own way.
+    ZynImageOpPtr opForResolution(int outputIndex, const ZynResolution& resolution) override {
+        if (resolution != kMetadataSize)
+            return ZynImageSource::opForResolution(outputIndex, resolution);
+        return op_;
+    }
     // For an unknown key, value is left untouched and the result is false. "Test.None" is present
     // but holds an empty byte vector, so absent and empty stay distinguishable. "Test.Text" holds
     // UTF-8 bytes.
